In `draw_image_item`, an image that has been opened on the writer is closed by hand at every exit, once where its size is refused and once after it is drawn. The size check sits between the two, mixed in with the drawing. A further reason to refuse an image could easily leave it open in the writer. Please restructure this so that an opened image is always closed however the function is left, and so that deciding whether an image can be drawn is separate from drawing it. Results, refusals and call order must stay the same.

`draw_image_item` opens the item's image through `open_item_image` and holds the result as a plain `int`. From then on the function itself must remember that an index of 0 or more stands for an image that is open in the writer. There are two places where it pays that back: inside the branch that refuses an image for its size, and after `pdw_draw_image_block`. The second one also needs the local `drawn`, whose only purpose is to carry the result past the call to `pdw_close_image`.

Nothing leaks today, since both exits that follow a successful open do close the image, and the exit for a negative index has nothing to close. The weakness is that this is correct only because each exit was written with care. The middle of the function, where an image is judged, is also the natural place for another refusal. A bare `return 0` there would look just like the two guards at the top, yet it would leave an image open in the writer for as long as the document is being worked on.

I want the open image to be an object whose lifetime is the image's lifetime. A small class in the anonymous namespace, `OpenedItemImage`, calls `open_item_image` in its constructor and `pdw_close_image` in its destructor when the index is not negative. Copying is deleted, because two owners of one index would close it twice. The function then declares one local, and every return after that closes the image without saying so.

The size check moves with it, as a member `drawable()`. It gives false when no image was opened, then reads the width and the height with the same two `pdw_get_image_size` calls, and tests both against zero and `kImageLimit`. That puts the two questions that now stand apart in the function, whether the file opened and whether its size is acceptable, behind one condition. I considered a lighter route, a single cleanup label or a helper that closes and returns 0, but either still depends on each new exit using it. A `std::unique_ptr` with a custom deleter fits badly too, because the handle is an integer for which 0 is a valid value and the deleter would need the writer as well.

The comparisons need care when they are turned round. The present condition refuses when `!(image_width > 0)` or `!(image_width < kImageLimit)`, and likewise for the height; it is written that way so that a value that is not a number is refused as well. The positive form, `width > 0 && height > 0 && width < kImageLimit && height < kImageLimit`, is its exact negation, and a NaN fails it just the same. Rewriting it with `<= 0` or `>= kImageLimit` would have let NaN through, so I avoid that.

Take an image of 600 by 400 points. Now it passes the check, is drawn, is closed, and `drawn` is returned. Afterwards `drawable()` is true, the return value of `pdw_draw_image_block` is computed first, and the destructor closes the image before control goes back to the caller, so drawing still comes before closing. Take one whose width equals `kImageLimit` exactly: the present code closes it and returns 0, and the new code returns 0 while the destructor closes it. For a file that cannot be opened the index is -1, so both versions return 0 without calling `pdw_close_image`.

The declaration order of the members matters slightly: `writer_` comes before `index_`, matching the initialiser list. The guard on `item` and `writer` has to stay ahead of the local, since the constructor dereferences the item. `block.image` takes its value from `index()`, and the other fields of the block are filled as before. `draw_items` treats a 0 from this function as an item that was not drawn, so the return values have to remain exactly as they are.

A test should pin that an image of ordinary size gives 1, that one at the size limit gives 0, and that an unreadable file gives 0. It would also be worth drawing a good image straight after a refused one on the same page, to check that the refusal leaves the writer ready for the next item.

@@ -31,22 +31,43 @@
   return index;
 }
 
+// An item's image, open in the writer for as long as this object lives: it
+// is closed when the object goes, whichever way the drawing ends.
+class OpenedItemImage {
+ public:
+  OpenedItemImage(PdwContext* writer, const ImageItem& item)
+      : writer_(writer), index_(open_item_image(writer, item)) {}
+  ~OpenedItemImage() {
+    if (index_ >= 0) pdw_close_image(writer_, index_);
+  }
+  OpenedItemImage(const OpenedItemImage&) = delete;
+  OpenedItemImage& operator=(const OpenedItemImage&) = delete;
+
+  // The writer's image index; -1 when the image could not be opened.
+  int index() const { return index_; }
+  // True when the image was opened and its width and height are above 0 and
+  // below kImageLimit (a size that is not a number is neither).
+  bool drawable() const {
+    if (index_ < 0) return false;
+    const float width = pdw_get_image_size(writer_, 1, index_);
+    const float height = pdw_get_image_size(writer_, 2, index_);
+    return width > 0 && height > 0 && width < kImageLimit && height < kImageLimit;
+  }
+
+ private:
+  PdwContext* writer_;
+  int index_;
+};
+
 }  // namespace
 
 int DocumentHandle::draw_image_item(const ImageItem* item) {
   PdwContext* writer = writer_;
   if (!item || !writer) return 0;
-  const int index = open_item_image(writer, *item);
-  if (index < 0) return 0;
-  const float image_width = pdw_get_image_size(writer, 1, index);
-  const float image_height = pdw_get_image_size(writer, 2, index);
-  if (!(image_width > 0) || !(image_height > 0) || !(image_width < kImageLimit) ||
-      !(image_height < kImageLimit)) {
-    pdw_close_image(writer, index);
-    return 0;
-  }
+  const OpenedItemImage image(writer, *item);
+  if (!image.drawable()) return 0;
   PdwImageBlock block = {};
-  block.image = index;
+  block.image = image.index();
   block.x = item->x;
   block.y = item->y;
   block.width = item->box_width;
@@ -61,7 +82,5 @@
   block.link_target = item->link_target;
   block.link_page = item->link_page;
   block.page_count = pdw_opened_page_count(writer);
-  const int drawn = pdw_draw_image_block(writer, &block);
-  pdw_close_image(writer, index);
-  return drawn;
+  return pdw_draw_image_block(writer, &block);
 }
